The numbering tests cover the numbers and symbols that come out, but leave much of the promise about transactions around them untested. A document stored while the user is still typing a symbol must push the new document to the following number, and the dialog must be shown with no numbering transaction open. A number drawn inside a transaction the caller owns must stand or fall with that transaction, and a failed draw there must show nothing and leave the transaction usable. Please cover these cases, so that a regression towards duplicate numbers or a lock held during typing is caught.

What these tests need to protect is the time between drawing a number and storing its document. A number is the largest one so far in the series plus 1, so it is safe only while nobody else can store a document in between. The declarations of the numbering functions promise a lock for that time, and they promise that the user is asked for a symbol outside it. The tests should state both halves of that promise.

The first obstacle is ScriptedNumberPrompt. The function it installs appends the current symbol to shown and returns answer at once. A test can therefore see that the dialog was asked, but it cannot make anything happen while the dialog is open. That is the moment when another workstation can store a document, and also the moment when a lock held by mistake would block everybody.

I give the constructor a second, optional argument: a function that runs after the symbol is recorded and before the answer is returned. It defaults to an empty std::function, so a prompt built with only an answer behaves as it does now. A separate prompt class would have to repeat the installing and restoring of the previous prompt, and that is the part where a mistake would leak into later tests.

With this I can write the case of a document stored during typing. The register has counter kind 2 and the mask [XYZ], which names no column, so the symbol comes out empty and the user is asked. The first draw finds no documents and gives 1. While the dialog is open, the test stores a document with number 1 in the same register. After the answer X/1, the second draw must give 2, and the row with number 2 must carry X/1. If the first draw were kept, both documents would have number 1.

With today's ScriptedNumberPrompt the same register and the answer X/1 give number 1, whether the number is drawn again or not, because nothing changes while the dialog is open. A test built on it passes for a correct implementation and for one that reuses the first draw. That is why the extra argument is needed.

That test stores the interfering document on the same connection, so it proves the second draw but says little about the lock. For the lock I use the overload of NextDocumentNumber that takes a function making NumberingScope objects. LoggedScope implements that interface over a SaveScope without buffers and writes "open" and "end" into a list. The prompt adds "ask" to the same list and the posting function adds "post".

A register whose mask gives a symbol must then produce "open post end". A register whose symbol is typed must produce "open end ask open post end". The second text states the requirement directly: the first transaction is over before the question, and another one surrounds the second draw and the posting. A timing test with a second thread could show something similar, but it would depend on how long each engine waits for a lock.

I have to be careful about what "end" means. The interface does not say whether the first scope is committed or simply destroyed before the dialog, and either of them releases the lock. LoggedScope therefore logs the end once, at a successful commit or at destruction, whichever comes first. Had I logged the commit separately, the test would fix a detail that nobody has promised.

The same test has a round in which the posting function inserts its row and then throws Error. The sequence must be "open post end" again, because the scope is destroyed without a commit, and the number of documents must stay at 2. This ties the result to the scope that the caller supplied: if the row were written in some other transaction, it would survive.

DrawDocumentNumber needs its own case, because there the caller owns the transaction. Inside one SaveScope the first draw gives 1 and the symbol 001 for the mask [(999)NUMER]. A second draw before anything is written must give 1 again, since a drawn number is not recorded anywhere. Once the row is stored, the next draw gives 2. When the scope ends without commit(), no document may remain, and the next scope must start at 1 again and keep its row after commit().

A failed draw in such a transaction is a separate promise: it is reported in failed, nothing is shown, and the transaction goes on. I use a yearly register and a document without a date. An ordinary row is stored first, then the draw fails and hands back the document's current symbol S/9 with no number. ScriptedMessages has no expectation, so any message box fails the test. With the date 6 May 2024 added, the same transaction draws 1 with the symbol 1/2024, and after the commit the ordinary row is there.

Most of these cases need a row made from a document's values and a drawn number. numberDocument() builds it inside its lambda, and the posting function in concurrentNumbering() builds nearly the same one. I move this into numberedRow(), which leaves GLO_NUMER out when there is no number. For number 7 and symbol 007 the row gets both columns, and for no number and R/1 it gets only GLO_SYMBOL, as numberDocument() does today.

The concurrent worker inserts *drawn.number without a condition, but it throws "not numbered" just before when the number is missing. The condition inside numberedRow() is therefore always true there, and the stored row is the same. The function is static and works on its own copy of the map, so two threads can call it at once without sharing any state.

SaveScope is a suitable transaction for these tests because it offers transaction() and commit() and rolls back when it ends without a commit. I pass it an empty list of buffers, since no RecordBuffer takes part. The expected values rest on documented behaviour and not on internals, so the new cases should hold on both SQLite and PostgreSQL. I add the standard headers for std::function and std::make_unique, and the comments at the top and above the class mention the new subject.

@@ -4,7 +4,9 @@
  * earlier documents to hglowka, number a new document through numberDocument() or a RecordBuffer,
  * and read the stored row back. The composing functions also run alone, on documents that are no
  * more than look-ups in a map. Where a symbol has to be typed, ScriptedNumberPrompt answers
- * instead of the dialog, and the prompt it replaces returns when it goes out of scope.
+ * instead of the dialog, and the prompt it replaces returns when it goes out of scope. The tests of
+ * the transaction around a number draw inside a SaveScope of their own, or hand in a LoggedScope
+ * that notes when each transaction begins and ends.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -29,6 +31,8 @@
 #include <QMutex>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -82,9 +86,12 @@
     // The installed function writes to shown through this, so the object has to stay alive and in
     // place while numbering runs. Installing the new prompt returns the old one, which is kept for
     // the destructor.
-    explicit ScriptedNumberPrompt(QString answer)
-        : m_previous(setDocumentNumberPrompt([this, answer](const QString &current) {
+    // whileShown runs while the dialog would be open, before the answer is given.
+    explicit ScriptedNumberPrompt(QString answer, std::function<void()> whileShown = {})
+        : m_previous(setDocumentNumberPrompt([this, answer, whileShown](const QString &current) {
               shown << current;
+              if (whileShown)
+                  whileShown();
               return answer;
           }))
     {
@@ -98,10 +105,43 @@
     DocumentNumberPrompt m_previous;
 };
 
+// A numbering transaction that notes its beginning and its end in a list
+// shared with the test.
+class LoggedScope : public NumberingScope
+{
+public:
+    LoggedScope(const QSqlDatabase &db, QStringList &events)
+        : m_scope(db, QList<RecordBuffer *>{}), m_events(events)
+    {
+        m_events << u"open"_s;
+    }
+    ~LoggedScope() override { logEnd(); }
+    db::Transaction &transaction() override { return m_scope.transaction(); }
+    void commit() override
+    {
+        m_scope.commit();
+        logEnd();
+    }
+
+private:
+    // A commit and a rollback both release the lock, so they are noted alike, and only once.
+    void logEnd()
+    {
+        if (!m_ended)
+            m_events << u"end"_s;
+        m_ended = true;
+    }
+
+    SaveScope m_scope;
+    QStringList &m_events;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Numbering of register documents: series of every counter kind, symbols
-// from masks, failures, the lock against duplicate numbers, and TSYSF5.
+// from masks, failures, the transaction around a number, the lock against
+// duplicate numbers, and TSYSF5.
 class NumberingTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +158,18 @@
                          {{u"REJ_OZN"_s, kind}, {u"REJ_NAZWA"_s, kind}, {u"REJ_FIR_ID"_s, 1},
                           {u"REJ_NUMERATOR"_s, numerator}, {u"REJ_WZOR"_s, mask}})
             .toInt();
+    }
+
+    // The row of hglowka to store for a document once its number is drawn.
+    static QVariantMap numberedRow(QVariantMap values, const DrawnNumber &drawn)
+    {
+        // There is no number when the user types the symbol or when numbering failed. The column is
+        // then left out of the row, and the tests read it back as 0.
+        if (drawn.number)
+            values.insert(u"GLO_NUMER"_s, *drawn.number);
+        // Replaces a GLO_SYMBOL given in the values with the one numbering decided on.
+        values.insert(u"GLO_SYMBOL"_s, drawn.symbol);
+        return values;
     }
 
     // Numbers a new document and writes it in the numbering transaction.
@@ -130,14 +182,7 @@
         if (!values.contains(u"GLO_REJESTR"_s))
             values.insert(u"GLO_REJESTR"_s, registerId);
         return NextDocumentNumber(db(), registerId, columns, documentOf(values), [&](const DrawnNumber &drawn) {
-            QVariantMap row = values;
-            // There is no number when the user types the symbol or when numbering failed. The
-            // column is then left out of the row, and the tests read it back as 0.
-            if (drawn.number)
-                row.insert(u"GLO_NUMER"_s, *drawn.number);
-            // Replaces a GLO_SYMBOL given in the values with the one numbering decided on.
-            row.insert(u"GLO_SYMBOL"_s, drawn.symbol);
-            insertRow(db(), u"hglowka"_s, row);
+            insertRow(db(), u"hglowka"_s, numberedRow(values, drawn));
         });
     }
 
@@ -486,6 +531,23 @@
         QCOMPARE(db::selectValue(db(), u"SELECT GLO_NUMER FROM hglowka"_s).toInt(), 1);
     }
 
+    void storedWhileAsking()
+    {
+        // GLO_XYZ is not a column, so the mask gives nothing and the symbol is asked for.
+        const int reg = addRegister(u"PF "_s, 2, u"[XYZ]"_s);
+        // Takes number 1, which the first draw gave to the document still waiting for its symbol.
+        ScriptedNumberPrompt prompt(u"X/1"_s, [&] {
+            insertRow(db(), u"hglowka"_s,
+                      {{u"GLO_REJESTR"_s, reg}, {u"GLO_OZN"_s, u"PF "_s}, {u"GLO_NUMER"_s, 1}});
+        });
+        const DrawnNumber drawn = numberDocument(reg, {{u"GLO_OZN"_s, u"PF "_s}});
+        QCOMPARE(prompt.shown, QStringList{QString()});
+        QCOMPARE(drawn.number, std::optional<qint64>(2));
+        QCOMPARE(documentCount(), 2);
+        QCOMPARE(db::selectValue(db(), u"SELECT GLO_SYMBOL FROM hglowka WHERE GLO_NUMER = 2"_s).toString(),
+                 u"X/1"_s);
+    }
+
     // ---- failures
 
     void failures_data()
@@ -530,6 +592,29 @@
         QCOMPARE(documentCount(), 2);
         QCOMPARE(db::selectValue(db(), u"SELECT GLO_SYMBOL FROM hglowka WHERE GLO_NUMER = 0"_s).toString(),
                  u"RĘCZNY"_s);
+    }
+
+    void failedDrawKeepsTransaction()
+    {
+        const int reg = addRegister(u"PF "_s, 3, u"[NUMER]/[ROK]"_s);
+        // A yearly series needs a date, which this document does not have yet.
+        QVariantMap values{{u"GLO_OZN"_s, u"PF "_s}, {u"GLO_REJESTR"_s, reg}, {u"GLO_SYMBOL"_s, u"S/9"_s}};
+        // Expects nothing: telling the user is left to the caller, so any message fails the test.
+        test::ScriptedMessages messages;
+        SaveScope scope(db(), QList<RecordBuffer *>{});
+        insertRow(db(), u"hglowka"_s, {{u"GLO_SYMBOL"_s, u"PRZED"_s}});
+        const DrawnNumber refused =
+            DrawDocumentNumber(scope.transaction(), db(), reg, letterColumns(), documentOf(values));
+        QVERIFY(refused.failed);
+        QVERIFY(!refused.number);
+        QCOMPARE(refused.symbol, u"S/9"_s);
+
+        // The same transaction goes on: it draws a number and keeps the row written before.
+        values.insert(u"GLO_DATA_WYS"_s, QDate(2024, 5, 6));
+        QCOMPARE(DrawDocumentNumber(scope.transaction(), db(), reg, letterColumns(), documentOf(values)).symbol,
+                 u"1/2024"_s);
+        scope.commit();
+        QCOMPARE(documentCount(), 1);
     }
 
     void failedPostWritesNothing()
@@ -559,6 +644,78 @@
         QCOMPARE(numberDocument(reg, {{u"GLO_OZN"_s, u"PF "_s}}).number, std::optional<qint64>(1));
     }
 
+    // ---- the transaction around a number
+
+    void drawnInCallersTransaction()
+    {
+        const int reg = addRegister(u"PF "_s, 2, u"[(999)NUMER]"_s);
+        const QVariantMap values{{u"GLO_OZN"_s, u"PF "_s}, {u"GLO_REJESTR"_s, reg}};
+        const auto draw = [&](SaveScope &scope) {
+            return DrawDocumentNumber(scope.transaction(), db(), reg, letterColumns(), documentOf(values));
+        };
+        {
+            SaveScope scope(db(), QList<RecordBuffer *>{});
+            const DrawnNumber drawn = draw(scope);
+            QCOMPARE(drawn.number, std::optional<qint64>(1));
+            QCOMPARE(drawn.symbol, u"001"_s);
+            // Only a stored document uses a number up.
+            QCOMPARE(draw(scope).number, std::optional<qint64>(1));
+            insertRow(db(), u"hglowka"_s, numberedRow(values, drawn));
+            QCOMPARE(draw(scope).number, std::optional<qint64>(2));
+        }
+        // Without a commit the document is gone, and its number is free again.
+        QCOMPARE(documentCount(), 0);
+        {
+            SaveScope scope(db(), QList<RecordBuffer *>{});
+            const DrawnNumber drawn = draw(scope);
+            QCOMPARE(drawn.number, std::optional<qint64>(1));
+            insertRow(db(), u"hglowka"_s, numberedRow(values, drawn));
+            scope.commit();
+        }
+        QCOMPARE(documentCount(), 1);
+    }
+
+    void scopesOfOneNumbering()
+    {
+        const int masked = addRegister(u"PF "_s, 2, u"[NUMER]"_s);
+        const int typed = addRegister(u"PF "_s, 2, u"[XYZ]"_s);
+        QStringList events;
+        bool refuse = false;
+        const auto number = [&](int registerId) {
+            const QVariantMap values{{u"GLO_OZN"_s, u"PF "_s}, {u"GLO_REJESTR"_s, registerId}};
+            events.clear();
+            return NextDocumentNumber(
+                db(), [&] { return std::make_unique<LoggedScope>(db(), events); }, registerId, letterColumns(),
+                documentOf(values), [&](const DrawnNumber &drawn) {
+                    events << u"post"_s;
+                    insertRow(db(), u"hglowka"_s, numberedRow(values, drawn));
+                    if (refuse)
+                        throw Error(u"refused"_s);
+                });
+        };
+
+        QCOMPARE(number(masked).symbol, u"1"_s);
+        QCOMPARE(events.join(u' '), u"open post end"_s);
+
+        // The first transaction is over before the user is asked, so nobody waits for the typing.
+        ScriptedNumberPrompt prompt(u"X/1"_s, [&] { events << u"ask"_s; });
+        QCOMPARE(number(typed).symbol, u"X/1"_s);
+        QCOMPARE(events.join(u' '), u"open end ask open post end"_s);
+        QCOMPARE(documentCount(), 2);
+
+        // The row is written before the error, and goes with the scope that is not committed.
+        refuse = true;
+        bool thrown = false;
+        try {
+            number(masked);
+        } catch (const Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(events.join(u' '), u"open post end"_s);
+        QCOMPARE(documentCount(), 2);
+    }
+
     // ---- a letter held in a record buffer
 
     void recordBuffer()
@@ -656,10 +813,7 @@
                                            // would return from the lambda only.
                                            if (drawn.failed || !drawn.number)
                                                throw Error(u"not numbered"_s);
-                                           QVariantMap row = values;
-                                           row.insert(u"GLO_NUMER"_s, *drawn.number);
-                                           row.insert(u"GLO_SYMBOL"_s, drawn.symbol);
-                                           insertRow(connection, u"hglowka"_s, row);
+                                           insertRow(connection, u"hglowka"_s, numberedRow(values, drawn));
                                        });
                 }
             } catch (const std::exception &e) {
